The stale-layout tests take a widget off the screen and bring it back in one way only: by switching its object off and on. A widget can also be hidden because its world point is behind the camera, or disappear with its canvas. No case checks that a hidden widget or panel stops being hit, or that a widget returning in either of these ways is placed by its current state. Please cover both, including moves of the widget or its panel while hidden, and a new parent or larger window while the canvas is off. Existing cases must keep their checks.

The test for returning widgets runs each of its cases through one fixed sequence. It calls SetActive(false) on the button, runs a frame, applies whileOff, runs two more frames, calls SetActive(true), runs one frame and compares the result with a layout from scratch. The two SetActive calls are written into the loop, so a row of the table can choose what happens during the absence but not how the button becomes absent.

That matters because the engine has other ways to take a widget off the screen. RectTransform has hiddenBehindCamera, which hides a widget while its object stays active, and a Canvas is listed for the interface only while it is live. The interface keeps a standing copy of the canvas trees, and each route probably takes a different path through that copy. A switched-off object may be passed over, a hidden one is still active but must not be shown, and the widgets of a disabled canvas have no root canvas to be walked from. A mistake in one path would not show up in a test that exercises another.

I want the way of leaving to be a property of the case. The first table already has a precedent for an optional last field in midFrame, so I give the second table a last field named show. It is a plain function pointer taking the Hud and a bool, and its default is SwitchButton, which makes the same SetActive call as today. The existing rows then need no change and follow the same sequence as before. The other two functions are ShowButton, which sets hiddenBehindCamera to the opposite of its argument, and SwitchCanvas, which enables or disables the canvas.

Running every row through every way with a nested loop would also work and would give more combinations. However, it would reindent the whole loop body, and a failure message would need the way added to it. Four rows with descriptive names are easier to read, and each one pairs a way of leaving with a change that could plausibly go stale during it.

For the first new row, the button is hidden by the flag, its anchoredPosition becomes (0, 70) and the flag is cleared. The button starts centred at (-150, 0) from the screen centre, so after one frame it must be hit at (-150, 70). If its rectangle were left as it was before the move, that point would probably hit the panel instead, since the existing row for a moved button relies on the same probe. Today's loop has no way to express this case, because it would switch the object off regardless.

For the larger window, the canvas is disabled, the window becomes 1440 by 2560 and the canvas is enabled again. The reference resolution is 720 by 1280, so the canvas scale must go from 1 to 2 in the single frame after its return. The probe (-150, 0) is multiplied by the new scale, which puts it 300 pixels left of the middle of the window. A canvas that came back with both its old scale and its old rectangles would fail the comparison from scratch.

One weakness comes with a configurable way of leaving: if one of the functions did nothing, the button would never leave and the row would still pass. I therefore check, right after the first frame, that a pointer at (-150, 0) does not hit the button. The window still has its normal size then and whileOff has not run, so h.Hit can be used with the starting position. I do not call ExpectAsLaidOutFromScratch during the absence, because it lays everything out again and could repair the stale rectangle that the later check is meant to find.

The first table also needs two rows for the flag itself. With the button hidden, a pointer at (-150, 0) must hit the left panel, and with the left panel hidden it must hit nothing, since WidgetTree describes a shown widget as one that is neither hidden nor under a hidden one. Nothing moves in either row, so they pin down visibility alone. Finally, the comment above the loop speaks of the widget being switched on, which is too narrow once a row can clear a flag or enable a canvas, so I reword it.

@@ -115,6 +115,12 @@
     }
 };
 
+// The ways the button leaves the screen (`on` false) and comes back (`on` true): its own object
+// switched, hidden as a widget whose world point is behind the camera, or gone with its canvas.
+void SwitchButton(Hud& h, bool on) { h.button->gameObject().SetActive(on); }
+void ShowButton(Hud& h, bool on) { h.button->hiddenBehindCamera = !on; }
+void SwitchCanvas(Hud& h, bool on) { h.s.canvas->enabled(on); }
+
 TEST(StaleLayoutTest, EveryChangeIsSeenByTheNextFrame) {
     struct Case {
         const char* what;
@@ -187,6 +193,17 @@
         {"a widget switched off", [](Hud& h) { h.button->gameObject().SetActive(false); }, {-150, 0}, "left"},
         {"a panel switched off with its children",
          [](Hud& h) { h.left->gameObject().SetActive(false); },
+         {-150, 0},
+         nullptr},
+        {"a widget hidden behind the camera",
+         [](Hud& h) {
+             // The object stays active and no rectangle moves; only the flag tells.
+             h.button->hiddenBehindCamera = true;
+         },
+         {-150, 0},
+         "left"},
+        {"a panel hidden behind the camera with its children",
+         [](Hud& h) { h.left->hiddenBehindCamera = true; },
          {-150, 0},
          nullptr},
         {"siblings reordered",
@@ -275,6 +292,7 @@
         const char* what;
         std::function<void(Hud&)> whileOff;
         vec2 probe; // where the button is once it is back on, canvas units from the screen centre
+        void (*show)(Hud&, bool) = SwitchButton; // how it leaves the screen and comes back
     };
     const Case cases[] = {
         {"it moved",
@@ -296,18 +314,40 @@
          },
          {-150, 20}},
         {"the window grew", [](Hud&) { Screen::width = 1440, Screen::height = 2560; }, {-150, 0}},
+        {"it moved while hidden behind the camera",
+         [](Hud& h) {
+             h.button->anchoredPosition = {0, 70};
+         },
+         {-150, 70},
+         ShowButton},
+        {"its panel moved while it was hidden behind the camera",
+         [](Hud& h) {
+             h.left->anchoredPosition = {-150, 300};
+         },
+         {-150, 300},
+         ShowButton},
+        {"it moved to the other panel while its canvas was off",
+         [](Hud& h) { h.button->transform().SetParent(&h.right->transform(), false); },
+         {150, 0},
+         SwitchCanvas},
+        {"the window grew while its canvas was off",
+         [](Hud&) { Screen::width = 1440, Screen::height = 2560; },
+         {-150, 0},
+         SwitchCanvas},
     };
     // The widget is off for a frame before the change and for two after it, so the interface has
-    // every chance to forget it. A single frame after it is switched on must be enough to place it
+    // every chance to forget it. A single frame after it is back on must be enough to place it
     // from the current state.
     for (const Case& c : cases) {
         Hud h;
-        h.button->gameObject().SetActive(false);
+        c.show(h, false);
         h.s.Frame();
+        // It has really left: nothing has moved yet, so this is where it was.
+        EXPECT_NE(h.Hit({-150, 0}), &h.button->gameObject()) << c.what;
         c.whileOff(h);
         h.s.Frame();
         h.s.Frame();
-        h.button->gameObject().SetActive(true);
+        c.show(h, true);
         h.s.Frame();
         ExpectAsLaidOutFromScratch(h.s, c.what);
         float scale = h.s.canvas->scale;
